`deployer init --update-texts` looks only for texts that Resources.res lacks. If the file holds a key that the shipped defaults do not have, such as a misspelt or outdated one, the user is not told. Name those keys in the output, without changing what is written or returned.

Run compares the two maps in one direction only: `entries(defaults, present, &added)` yields the text to add and its count. A key that is in `present` but not in `defaults` has no effect on `added`. When `added` is 0, the output is just that the file has every text. A misspelt key is the awkward case: the correct key counts as lacking and its default is probably added, while the user's own wording stays under a name that the program probably never looks up.

The reverse comparison needs only the two maps that Run already has, so I put it in a small helper beside `entries` and call it once, before the `added == 0` check. That way both the "has every text" path and the path that goes on to add texts report the keys. I don't want to delete or rename such keys, because the command promises to leave the texts in the file as they are, and a key may be there on purpose. I also don't treat them as an error: the message goes to `out`, and the return value does not depend on it.

Suppose the defaults hold A and B, and the file holds A, B and C. Today `added` is 0 and the output is only "has every text; nothing was changed." With the helper, a line ending in "has keys the shipped file lacks: C." comes first. If the file holds A and C instead, `added` is 1 for B, and the same line about C is printed before the file is written. The line describes the file as it was read, so it is still true if the write then fails.

Several keys are joined with a comma in map order, which keeps the output stable. A file without such keys gets no extra line. A test should pin down both examples, a file with two unknown keys, and the absence of the line when the keys match. Existing tests expect 0 from successful runs, which still holds, but any that compare the whole output for a file with an extra key have to be checked.

@@ -63,6 +63,21 @@
   return text;
 }
 
+// The keys the file has and the defaults lack, such as a misspelt or outdated one, in key order
+// and joined with ", "; "" when there are none. For defaults {A: x, B: y} and a file holding A
+// and C, the result is "C".
+std::string unknownKeys(const Texts& defaults, const Texts& present) {
+  std::string keys;
+  for (const auto& entry : present) {
+    if (defaults.count(entry.first) != 0)
+      continue;
+    if (!keys.empty())
+      keys.append(", ");
+    keys.append(entry.first);
+  }
+  return keys;
+}
+
 }  // namespace
 
 int UpdateTextsCommand::Run(const std::string& directory, const std::string& language,
@@ -91,6 +106,10 @@
     return 1;
   size_t added = 0;
   std::string missing = entries(defaults, present, &added);
+  // Only reported, whether or not a text is added: the user decides what becomes of such a key.
+  std::string unknown = unknownKeys(defaults, present);
+  if (!unknown.empty())
+    out << path << " has keys the shipped file lacks: " << unknown << ".\n";
   if (added == 0) {
     out << path << " has every text; nothing was changed.\n";
     return 0;
